In the single-instance tests, the result of one later start can be changed by the next later start on the same running instance, because message recording outlives the run. A program that cannot be launched or does not end can also block the test forever. Each run's result should cover that run alone. A failed launch or a hang should fail the test with a readable reason.

StartLater connects a lambda to messageReceived of `first` and captures the local `run` by reference. The connection has no context object and nothing disconnects it, so it lives as long as `first`. The hand-over test calls StartLater twice on the same `first`, so the second message reaches both the new lambda and the one from the earlier call. By then the earlier reference points either to a dead local or, if the compiler builds the return value in place, to the constant `withFile`. Writing through it is undefined behaviour in both cases.

With the return value built in place, the present code gives this: after the first call `withFile.received` holds one pair, 0x5EA1 with the chart's path. After the bare call it probably holds two, the second being 0x5E28 with an empty name. The test does not notice, because it checks `withFile` only before the second call. If I pass `&loop` as the context object, the connection ends when the loop is destroyed at the end of StartLater. `withFile.received` then stays at one entry and `bare.received` gets its own. I prefer this to calling disconnect by hand, because it also holds on an early return. The loop must therefore be declared before that connection is made.

The same function has a second way to give no usable result. It always enters `loop.exec()`, but QProcess can emit errorOccurred from within `start()`. A `quit()` on a loop that is not running yet has no lasting effect, so the following `exec()` waits for a signal that has already passed. I check `program.state()` first and enter the loop only if the process is not in NotRunning. A failed launch also has no meaningful exit code, so for FailedToStart I leave `exitCode` at its initial -1 and put `errorString()` into `output`.

A program that starts but never ends, for example because it goes on as a second instance, blocks the loop as well. A single-shot timer now kills it. The limit has to exceed the time a later start may legitimately wait for its answer. `answerTimeoutMs` defaults to 30000, and the launched program probably keeps that default, so twice the value, 60000 ms, leaves room. A killed process reports CrashExit, so the existing expression already turns it into -1. I add a short text to `output` to distinguish this case from a crash. Merely quitting the loop on timeout would leave the process running while its exit code is read.

The test should pin down the isolation directly: after the bare run, `withFile.received.size()` must still be 1. The two exit code checks should also print `output`, since otherwise a failed launch would show only -1 against 0 there. For a normal run the exit code and the collected output are computed as before. The helper still relies on the message being delivered before the loop ends, which the existing size checks already require.

@@ -41,17 +41,33 @@
   // Starts the program as a later start while `first` serves its socket.
   Run StartLater(TSingleInstance& first, const QStringList& arguments, const QString& workingFolder) {
     Run run;
-    QObject::connect(&first, &TSingleInstance::messageReceived,
-                     [&](quint32 message, const QString& file) { run.received.emplace_back(message, file); });
     QProcess program;
     program.setWorkingDirectory(workingFolder);
     QEventLoop loop;
+    // Bound to the loop, so that the recording ends with this run: the next run
+    // on the same `first` must not write into this one's result.
+    QObject::connect(&first, &TSingleInstance::messageReceived, &loop,
+                     [&](quint32 message, const QString& file) { run.received.emplace_back(message, file); });
     QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&program, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // A program that does not end is killed, well after the time a later start
+    // may wait for its answer.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &program, &QProcess::kill);
     program.start(QStringLiteral(MYREL_PROGRAM), arguments);
-    loop.exec();
+    limit.start(2 * first.answerTimeoutMs);
+    // A failure reported from within start() came before the loop could quit.
+    if (program.state() != QProcess::NotRunning)
+      loop.exec();
+    if (program.error() == QProcess::FailedToStart) {
+      run.output = program.errorString().toUtf8();
+      return run;
+    }
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.output = program.readAllStandardOutput() + program.readAllStandardError();
+    if (!limit.isActive())
+      run.output += "\nkilled: the program did not end in time";
     return run;
   }
 
@@ -70,16 +86,18 @@
   // A relative name is handed over as the absolute one: the running program
   // does not share the later start's working folder.
   const Run withFile = StartLater(first, {QStringLiteral("charts/Mars 1950.astro")}, work.path());
-  EXPECT_EQ(withFile.exitCode, 0);
+  EXPECT_EQ(withFile.exitCode, 0) << withFile.output.toStdString();
   ASSERT_EQ(withFile.received.size(), 1u) << withFile.output.toStdString();
   EXPECT_EQ(withFile.received[0].first, 0x5EA1u);
   EXPECT_EQ(withFile.received[0].second, QDir(work.path()).filePath(QStringLiteral("charts/Mars 1950.astro")));
 
   const Run bare = StartLater(first, {}, work.path());
-  EXPECT_EQ(bare.exitCode, 0);
+  EXPECT_EQ(bare.exitCode, 0) << bare.output.toStdString();
   ASSERT_EQ(bare.received.size(), 1u) << bare.output.toStdString();
   EXPECT_EQ(bare.received[0].first, 0x5E28u);
   EXPECT_TRUE(bare.received[0].second.isEmpty());
+  // The second run's message belongs to the second run alone.
+  EXPECT_EQ(withFile.received.size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, SocketIsTheUsersAlone) {
